A turn that a caller asks for through `LookAt` runs its time and reports that it has finished, but the camera usually does not face the requested point by then. A cutscene that waits for the finish callback therefore continues with the view still off target. Please add an opt-in Bool tuning key, `ExactTurn`, in the "Default" mode. With it on, a caller's turn should progress with its time and face its end when the callback comes, with `InterpolateTarget` on or off. Tunings without the key, and following a `Target`, must behave as they do today.

`PostUpdate` runs a timer down and computes `t`, the share of the turn that is done, but the view hardly depends on it. With `InterpolateTarget` on, `t` is not used at all: `cameraTarget` is set to `oldTarget` plus a share of `2.0f * dt` of the way to `newTarget`. Since `oldTarget` is the snapshot taken when the turn starts, that share does not accumulate from frame to frame. With `InterpolateTarget` off, `t` does shape the intermediate rotation `r`, but the view then moves only a share `dt` of the way towards `r`. In both cases `finishedCallback` is invoked when the timer drops below 0, wherever the view is.

Take a turn of 2 s with frames of 0.02 s, `oldTarget` at (0, 0, 10) and `newTarget` at (10, 0, 10). Today every frame computes a share of 0.04, so `cameraTarget` is (0.4, 0, 10) on the first frame and still (0.4, 0, 10) when the callback comes. On the rotation path, even if `r` were the final rotation from the start, 100 steps of 0.02 would leave about 0.98 to the power of 100, or 13 percent, of the angle.

I don't want to replace this behaviour outright. While a `Target` is followed, the turn is restarted on each fixed step, so `oldTarget` advances and the small share acts as a soft chase, which existing scenes probably rely on. Authored content may also be tuned around the present small movement. An opt-in key in the tuning is the safer route. It also fits how this mode is configured already, because `InterpolateTarget` is a Bool read from the same `config` in the same place.

I leave `ExactTurn` out of the code defaults. `GetBool` returns false for a missing key, so a tuning that does not mention it keeps the old path, and the default parameters stay the three that exist now: `FOV`, `InterpolateTarget` and `Orthographic`. The tuning text is described as extending the code defaults, so it should be able to introduce the key. How the text reader treats a key that the defaults lack still has to be checked with a small text.

With the key on, both paths use `t` with the smooth step that `LerpS` already provides. In the example, at 1.5 s `t` is 0.75 and the eased share is 0.84375, so `cameraTarget` is (8.4375, 0, 10), and at the end it is (10, 0, 10). On the rotation path the view takes `r` directly instead of moving a fraction towards it, so it reaches `newRot` apart from rounding.

The last frame needs care. The callback fires only once the timer is below 0, so for a turn of positive length `t` is above 1 on that frame. `LerpS` does not clamp, and its curve falls again beyond 1: a turn of 0.05 s with frames of 0.02 s ends at `t` = 1.2, which gives 0.864 instead of 1. I therefore clamp `t` for exact turns only. Clamping it for the others would slightly change their last frame, which I want to leave alone. A turn of zero length already gets `t` = 1, so an exact one jumps to its end on the next `PostUpdate` that processes it.

The rotation path has a second gap. It leaves `cameraTarget` untouched, although `LookAt` copies that point into `oldTarget` for the next turn. An exact rotation would leave the point far from where the camera faces, so a later turn that interpolates targets would start with a jump. I place `cameraTarget` ahead of the view at the distance of `newTarget`. I don't simply assign `newTarget`, because `LookFrom` can pass a start point other than the camera position, and then the final rotation need not face that point. `OnActivate` already computes a point 100 units ahead in the same way, so both can share one helper, and its result there stays the same.

Following a `Target` is excluded even with the key on, since those turns are renewed before they have an end to reach. One limit remains with `InterpolateTarget` on: if the old and new targets lie on opposite sides of the camera, the interpolated point passes close to it and the view swings quickly. Such turns are better authored with `InterpolateTarget` off.

Tests should pin the view direction inside the finish callback for both values of `InterpolateTarget`, including a duration that is not a multiple of the frame time and a duration of 0. They should also check that the first frame without the key still gives (0.4, 0, 10) in the example, and that following a `Target` gives the same poses with the key on and off.

@@ -4,6 +4,10 @@
  * finish callbacks. OnActivate first takes the point the camera already faces as its target, so a
  * turn starts from the present view. While a Target is set, FixedStepUpdate starts a new turn on
  * each step, which replaces a turn asked for by a caller.
+ *
+ * By default the view moves by a share of the frame time, so a caller's turn can run out before the
+ * camera faces its target. The tuning switch "ExactTurn" ties the view to the countdown instead:
+ * the turn then ends on its target in the same PostUpdate that invokes the callbacks.
  */
 #include "camera/LookAtCameraMode.h"
 
@@ -13,6 +17,22 @@
 #include "platform/physics/Physics.h"
 
 using CharacterUtils::Interpolation;
+
+namespace {
+// Tuning switch (a Bool) that makes a turn asked for by a caller reach its end when its time is up.
+// The code defaults leave it out, because GetBool gives false for a missing key; a tuning text
+// turns it on by adding the key to the "Default" mode.
+constexpr const char* ExactTurnKey = "ExactTurn";
+
+bool WantsExactTurn(const Config* config) {
+    return config && config->GetBool(ExactTurnKey);
+}
+
+// The point `distance` ahead of the view along its forward direction.
+sky::Vector3 PointAhead(const sky::Transform& view, float distance) {
+    return view.position() + view.forward() * distance;
+}
+} // namespace
 
 void LookAtConfig::LoadDefault() {
     ParamMap& p = AddDefaultMode("Default");
@@ -37,7 +57,7 @@
     sky::RaycastHit hit;
     cameraTarget = sky::Physics::Raycast(view.position(), view.forward(), hit)
                        ? hit.point
-                       : view.position() + view.forward() * 100.0f;
+                       : PointAhead(view, 100.0f);
     targetDistance = sky::Vec3::Distance(view.position(), cameraTarget);
 }
 
@@ -46,7 +66,8 @@
 }
 
 // A negative time counts as 0. That still starts a turn: the first PostUpdate with a positive
-// delta takes the timer below 0 and invokes the callbacks.
+// delta takes the timer below 0 and invokes the callbacks. With "ExactTurn" on and no Target set,
+// a turn of length 0 puts the view on its end at once in the next PostUpdate.
 void LookAtCameraMode::LookAt(const sky::Vector3& from, const sky::Vector3& to, float time) {
     oldTarget = cameraTarget;
     oldRot = ViewCamera ? ViewCamera->transform().rotation() : sky::Quat::Identity();
@@ -70,14 +91,24 @@
     targetTimeout -= dt;
     // Share of the turn done: 2 s with 0.5 s left gives 1 - 0.5 / 2 = 0.75. A zero length counts
     // as done, which avoids a division by 0.
-    const float t = targetTimeoutMax > 0.0f ? 1.0f - targetTimeout / targetTimeoutMax : 1.0f;
+    float t = targetTimeoutMax > 0.0f ? 1.0f - targetTimeout / targetTimeoutMax : 1.0f;
+    // A turn that follows a Target is renewed on each fixed step and has no end of its own to reach,
+    // so the switch leaves it alone.
+    const bool exact = !Target && WantsExactTurn(config.Get());
+    // The last step takes t past 1, where LerpS falls again: t = 1.2 gives 0.864. Stopping at 1
+    // lets an exact turn arrive.
+    if (exact) t = sky::Mathf::Clamp01(t);
     sky::Transform& view = camera->transform();
     if (!config || config->GetBool("InterpolateTarget")) {
-        cameraTarget = oldTarget + (newTarget - oldTarget) * sky::Mathf::Clamp01(2.0f * dt);
+        cameraTarget = exact ? Interpolation::LerpS(oldTarget, newTarget, t)
+                             : oldTarget + (newTarget - oldTarget) * sky::Mathf::Clamp01(2.0f * dt);
         view.LookAt(cameraTarget);
     } else {
         const sky::Quaternion r = sky::Quat::Slerp(oldRot, newRot, Interpolation::LerpS(0.0f, 1.0f, t));
-        view.SetRotation(sky::Quat::Slerp(view.rotation(), r, dt));
+        view.SetRotation(exact ? r : sky::Quat::Slerp(view.rotation(), r, dt));
+        // The next turn takes cameraTarget as its start, so keep it in front of the view. It is not
+        // always newTarget: a caller may give a `from` other than the camera position.
+        if (exact) cameraTarget = PointAhead(view, sky::Vec3::Distance(view.position(), newTarget));
     }
     if (targetTimeout < 0.0f) finishedCallback.Invoke();
 }
